The text-box tests count beeps mostly as running totals, checked only after several steps. A total can come out right although the beeps fall on the wrong steps: a silent refusal is hidden when the accepted key after it beeps. Some refusals by `TextBox_CheckValue` have no beep count checked at all. Please make the typing, paste and value-check tests pin the beep count of each refused and each accepted step, and message boxes where the expected number is known. Also cover `TextBox_CheckKey` for all five number types, with and without the error dialog. No existing expectation may get weaker.

The tests record beeps in the counter `beeps` and message boxes in the vector `boxes`, and neither is reset while a test runs. An assertion such as `EXPECT_EQ(beeps, 2)` is therefore a statement about everything that has happened so far. That is fine when one step lies between two assertions, but in several places there are more.

The clearest case is the `TextBox_CheckKey` test. After the first refusal the total is checked as 1. Then a minus is refused for the unsigned integer type, `'5'` is accepted, and only after that is the total checked as 2. The comment there claims that the two refusals gave two beeps and the accepted key none. The assertion proves only that the last two calls gave one beep between them.

Take a faulty helper that stays silent on the refusal with the dialog and beeps on the accepted `'5'`. Today the total goes 1, 1, 2 and the test passes. If the beeps are read after each call, the refusal gives 0 where 1 is expected and the accepted key gives 1 where 0 is expected, so both steps fail and each failure points at the right call.

The typed-key test has the same weakness twice. It sends `"1-2x3"` in one go and expects a total of 2, which does not say which of the five keys beeped. Then Backspace and the paste of `"4-5"` share the step from 2 to 3. A Backspace that beeps followed by a paste taken back silently would still reach 3. The accepted paste of `"45"` comes after the last count, so an unwanted beep there goes unnoticed.

The value-check test leaves a real gap as well. It counts one beep after the passing `"12.5"` and the refused `"123"` together, and then stops counting. The refused `"-1"` with nothing kept, and the refused `"zz"` with the bare Tag `"7"`, are judged by the resulting text alone. The helper's declaration promises one beep for a text that is replaced and a message only on request, so both cases can be pinned to one beep and no message box.

I give the fixture two small members, `TakeBeeps` and `TakeBoxes`, which return what has accumulated and start afresh. `std::exchange` does precisely this for both the integer and the vector. The recorders installed by the fixture add to the members themselves, so they keep working after a reset, and so does the handler inside the `TextBox_CheckKey` test, which pushes into the same `boxes`.

The alternative is to keep the totals and add more of them: 1, then 2, then 2 again, then 3. That would work, but each number would depend on all the steps before it, and a step inserted early would shift every later expectation. One extra beep would also make all the following checks fail. With a fresh count per step, the expected value is what the step itself costs.

Replacing the totals loses nothing. In the typed-key test the five keys expect 0, 1, 0, 1 and 0, which add up to the former 2. Backspace then expects 0 and the refused paste 1, which gives the former 3. In the last test, the refused X, the text set by the program, the typed `"4"` and the pasted `"x"` expect 1, 0, 0 and 1, so the former values 1, 1 and 2 still follow.

For the typed keys I use a short table with the key, its beeps and the text afterwards. The sequence that reaches the box is the same as before, and the intermediate texts are now fixed too. A refused minus must leave `"1"` and a refused `x` must leave `"12"`, whereas the present code looks only at the final `"123"`.

The new `TextBox_CheckKey` test has one row for each of the five number types: a text, a key refused at its end and a key accepted there. For a signed decimal holding `"1.5"` the refused key is a second point and the accepted one is `'7'`. For hexadecimal holding `"0"` they are `'g'` and `'F'`. Each row runs without and with the error dialog, so a refusal must give one beep and either no box or one box. An accepted key must keep its value and produce neither. A trace text names the type and the dialog setting, because a bare line number would not identify the row.

I do not assert message texts for all the types there. Only the wording for the unsigned integer is established by the present tests, and guessing the others would make the test depend on my assumption. Counting the boxes is enough for the question of whether a refusal is reported once.

Two results I leave open on purpose. For the unknown number type 5, I require exactly one box, with the text, title and style expected today, but I make no claim about a beep, since the declaration says nothing about one. For a paste refused in a box installed with the error dialog, I count one beep but do not count boxes. The declaration of the number check promises the beep and does not mention a message.

There are two accepted steps that deserve their own check. After `"123"` falls back to `"12.5"`, checking the box again must be silent, because a change handler would probably run once more on the restored text. With `KeyPressFilter`, a handler that sets the key to 0 drops `'#'` without any beep. The number check gives exactly one beep per refused key, so the filter does not add one of its own.

The library behaviour stays as it is, and the new expectations follow from its declarations and the totals already asserted. The sizes are still asserted before a recorded box is indexed, so a missing message ends the test cleanly instead of reading past the vector. The three standard headers for `std::to_string`, `std::exchange` and `std::vector` are included directly, since the tests now use those names themselves.

@@ -4,6 +4,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ControlTestSupport.h"
 #include "toolbox/core/Helper.h"
 #include "toolbox/core/Hooks.h"
@@ -18,6 +22,10 @@
 class TextBoxTest : public testsupport::ControlTest {
  protected:
   clsUtil__CtrlSpecFunc& cspc = detail::Internal<clsUtil__CtrlSpecFunc>();
+  // The beeps and the message boxes since the last call. A running total can be right although one step
+  // beeped in another's place, so the counts are taken step by step.
+  int TakeBeeps() { return std::exchange(beeps, 0); }
+  std::vector<hooks::MsgBoxRequest> TakeBoxes() { return std::exchange(boxes, {}); }
   // The cursor is set after the text because setText moves it to the end.
   QLineEdit* Box(const char* text, int selStart) {
     auto* box = Add<QLineEdit>("txtValue");
@@ -91,8 +99,8 @@
   int16_t key = '-';
   cspc.TextBox_CheckKey(box, ccsb_IntegerSigned_, key);
   EXPECT_EQ(key, 0);
-  EXPECT_EQ(beeps, 1);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(TakeBeeps(), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
 
   // The colour is read inside the handler because the box is red only while the message is open.
   // 255 is pure red, as red is the lowest byte; -1 would mean that the handler never ran.
@@ -106,26 +114,65 @@
   key = '-';
   cspc.TextBox_CheckKey(box, ccsb_IntegerUnsigned_, key, true);
   EXPECT_EQ(key, 0);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "Input is inconsistent with the 'unsigned integer' number-format!");
-  EXPECT_EQ(boxes[0].Title, "Error - Illegal Input");
-  EXPECT_EQ(boxes[0].Style, hooks::mbInformation);
+  EXPECT_EQ(TakeBeeps(), 1);
+  auto shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "Input is inconsistent with the 'unsigned integer' number-format!");
+  EXPECT_EQ(shown[0].Title, "Error - Illegal Input");
+  EXPECT_EQ(shown[0].Style, hooks::mbInformation);
   EXPECT_EQ(colourDuringBox, 255);
   EXPECT_EQ(ui::GetProperty(box, "BackColor").ToLong(), before);
 
   key = '5';
   cspc.TextBox_CheckKey(box, ccsb_IntegerUnsigned_, key, true);
   EXPECT_EQ(key, '5');
-  // Two refusals gave two beeps; the accepted '5' adds none and keeps its value.
-  EXPECT_EQ(beeps, 2);
+  // The accepted '5' keeps its value and costs neither a beep nor a message.
+  EXPECT_EQ(TakeBeeps(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
 
   // An unknown number type shows its box and leaves the key alone.
   key = 'x';
   cspc.TextBox_CheckKey(box, 5, key);
   EXPECT_EQ(key, 'x');
-  EXPECT_EQ(boxes.back().Text, "sw-err");
-  EXPECT_EQ(boxes.back().Title, "ChkVal_TextBoxKeyPress");
-  EXPECT_EQ(boxes.back().Style, hooks::mbCritical);
+  shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "sw-err");
+  EXPECT_EQ(shown[0].Title, "ChkVal_TextBoxKeyPress");
+  EXPECT_EQ(shown[0].Style, hooks::mbCritical);
+}
+
+TEST_F(TextBoxTest, CheckKeyReportsARefusalOnceForEachNumberType) {
+  // Each row has a key that its type refuses at the end of the text and one that it takes there.
+  struct Case {
+    int32_t type;
+    const char* text;
+    char refused;
+    char accepted;
+  } cases[] = {
+      {ccsb_IntegerSigned_, "5", '-', '7'},
+      {ccsb_IntegerUnsigned_, "12", '-', '7'},
+      {ccsb_DecimalSigned_, "1.5", '.', '7'},
+      {ccsb_DecimalUnsigned_, "1", '-', '.'},
+      {ccsb_Hexadecimal_, "0", 'g', 'F'},
+  };
+  QLineEdit* box = Box("", 0);
+  for (const auto& c : cases) {
+    box->setText(c.text);  // leaves the cursor at the end
+    for (bool dialog : {false, true}) {
+      SCOPED_TRACE("number type " + std::to_string(c.type) + (dialog ? ", with the dialog" : ", without the dialog"));
+      int16_t key = c.refused;
+      cspc.TextBox_CheckKey(box, c.type, key, dialog);
+      EXPECT_EQ(key, 0);
+      EXPECT_EQ(TakeBeeps(), 1);
+      EXPECT_EQ(TakeBoxes().size(), dialog ? 1u : 0u);
+
+      key = c.accepted;
+      cspc.TextBox_CheckKey(box, c.type, key, dialog);
+      EXPECT_EQ(key, c.accepted);
+      EXPECT_EQ(TakeBeeps(), 0);
+      EXPECT_TRUE(TakeBoxes().empty());
+    }
+  }
 }
 
 TEST_F(TextBoxTest, CheckValueKeepsThePassingTextInTagAndFallsBackToIt) {
@@ -133,6 +180,8 @@
   cspc.TextBox_CheckValue(box, "+##.#");
   // Tag holds the last passing text and the cursor position, joined by "|".
   EXPECT_EQ(ui::GetProperty(box, "Tag").ToString(), "12.5|4");
+  EXPECT_EQ(TakeBeeps(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
   box->setText("123");
   box->setCursorPosition(1);
   // "123" has three digits before the point where two are allowed, so the text and the cursor both
@@ -140,20 +189,30 @@
   cspc.TextBox_CheckValue(box, "+##.#", true);
   EXPECT_EQ(box->text(), "12.5");
   EXPECT_EQ(box->cursorPosition(), 4);
-  EXPECT_EQ(beeps, 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "Input inconsistant with format-specification: +##.#");
-
-  // Nothing kept yet: the box empties.
+  EXPECT_EQ(TakeBeeps(), 1);
+  auto shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "Input inconsistant with format-specification: +##.#");
+  // The text gone back to passes, so checking it again reports nothing.
+  cspc.TextBox_CheckValue(box, "+##.#", true);
+  EXPECT_EQ(box->text(), "12.5");
+  EXPECT_EQ(TakeBeeps(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
+
+  // Nothing kept yet: the box empties. Without the true there is the beep but no message.
   QLineEdit* fresh = Box("-1", 2);
   fresh->setObjectName("txtFresh");
   cspc.TextBox_CheckValue(fresh, "+##.#");
   EXPECT_EQ(fresh->text(), "");
+  EXPECT_EQ(TakeBeeps(), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
   // A Tag without "|" is the whole text to go back to.
   fresh->setText("zz");
   ui::SetProperty(fresh, "Tag", Variant("7"));
   cspc.TextBox_CheckValue(fresh, "##");
   EXPECT_EQ(fresh->text(), "7");
+  EXPECT_EQ(TakeBeeps(), 1);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(TextBoxTest, HighlightZeroFillAndShowRightMost) {
@@ -268,20 +327,34 @@
 TEST_F(TextBoxTest, TheNumberCheckHoldsForTypedKeysAndPastes) {
   QLineEdit* box = Box("", 0);
   ui::InstallNumberKeyCheck(box, ccsb_IntegerUnsigned_);
-  // The minus and the x are refused one by one with a beep each, and the digits around them stay.
-  QTest::keyClicks(box, "1-2x3");
-  EXPECT_EQ(box->text(), "123");
-  EXPECT_EQ(beeps, 2);
+  // The minus and the x are refused with a beep each; the digits around them go in silently.
+  struct Step {
+    const char* key;
+    int beeps;
+    const char* text;
+  } steps[] = {
+      {"1", 0, "1"}, {"-", 1, "1"}, {"2", 0, "12"}, {"x", 1, "12"}, {"3", 0, "123"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.key);
+    QTest::keyClicks(box, s.key);
+    EXPECT_EQ(box->text(), s.text);
+    EXPECT_EQ(TakeBeeps(), s.beeps);
+  }
   QTest::keyClick(box, Qt::Key_Backspace);
   EXPECT_EQ(box->text(), "12");
+  EXPECT_EQ(TakeBeeps(), 0);
   // A paste (any change that no typing could give) is taken back.
   box->insert("4-5");
   // The paste is undone as a whole, not filtered down to "45", and costs one beep. The accepted
-  // "45" below then goes in at the cursor.
+  // "45" below then goes in at the cursor, without a beep.
   EXPECT_EQ(box->text(), "12");
-  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(TakeBeeps(), 1);
   box->insert("45");
   EXPECT_EQ(box->text(), "1245");
+  EXPECT_EQ(TakeBeeps(), 0);
+  // The check was installed without the error dialog.
+  EXPECT_TRUE(TakeBoxes().empty());
 
   // A handler may also put another character in the key's place.
   QLineEdit* upper = Box("", 0);
@@ -293,6 +366,8 @@
   });
   QTest::keyClicks(upper, "ab#1");
   EXPECT_EQ(upper->text(), "AB1");
+  // The beep of a refusal is the number check's; a key that a handler drops is dropped silently.
+  EXPECT_EQ(TakeBeeps(), 0);
 
   // Ctrl+V gives the control character 22, one of the editing keys that pass for each type. An
   // arrow key has no character and gives 0. The euro sign becomes its Windows-1252 code.
@@ -337,20 +412,24 @@
   // A refused key still beeps and explains; a text the program writes is shown as written (only typing and
   // pasting are checked), and the operator's edits go on from it.
   QTest::keyClick(first, Qt::Key_X);
-  EXPECT_EQ(beeps, 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].Text, "Input is inconsistent with the 'unsigned integer' number-format!");
+  EXPECT_EQ(TakeBeeps(), 1);
+  auto shown = TakeBoxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Text, "Input is inconsistent with the 'unsigned integer' number-format!");
   first->setText("-5");
   EXPECT_EQ(first->text(), "-5");
-  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(TakeBeeps(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
   // Typing over the selection replaces "-5" by "4", and that becomes the text to which the refused
   // "x" below returns.
   first->selectAll();
   QTest::keyClicks(first, "4");
   EXPECT_EQ(first->text(), "4");
+  EXPECT_EQ(TakeBeeps(), 0);
+  EXPECT_TRUE(TakeBoxes().empty());
   first->insert("x");
   EXPECT_EQ(first->text(), "4");
-  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(TakeBeeps(), 1);
 }
 
 }  // namespace
